Stacked fractions and tolerances in multi-line text are read by cruder rules than the text around them. The codes `%%d`, `%%c`, `%%nnn`, `\U+xxxx` and `\M+nxxxx` inside a `\S` value come out as raw letters, and `\~` draws a tilde. An escaped semicolon cuts the stack short, and the space that the file writes after a caret ends up in the lower part. Please have both parts of a stack read these the way ordinary text does, so that tolerances and diameters in fractions plot correctly. Stacks without such codes should read as before.

A `\S` code carries a small text of its own: an upper part, a mark (`^`, `/` or `#`) and a lower part, closed by a semicolon. `Parameter` cuts out that value and `Stack` splits it. The only special thing `Stack` knows, besides the first mark, is that a backslash takes the next character literally. Everything else is pushed into the current part unchanged.

That is too little for what drawings put in stacks. A value such as `90%%d/2` gives the upper part `90%%d`, because no code is looked for. The Unicode form fares worse: in `\U+00B15/8` the backslash is consumed as an escape for the letter U, so the upper part becomes `U+00B15`. At that point the backslash is gone, so nothing later can recognise the code any more.

The second problem lies in `Parameter`. It uses `text.find(';', i)`, which stops at the first semicolon whether or not a backslash stands before it. For `\S1\;2/3;` the value is therefore `1\`. `Stack` sees a backslash with nothing after it, pushes it as itself, and yields the upper part `1\` with an empty lower part. The remaining `2/3;` is then left to the main loop as ordinary text.

The third problem is the caret. The DXF format spells a plain caret as a caret followed by a space, and a tolerance is therefore usually stored as `\S+0.1^ -0.1;`. Today the caret splits the value and the space goes into the lower part, which becomes a space followed by `-0.1`. The upper part has no such space, so the two lines of the tolerance probably do not align.

The right place for the common codes is `CommonCode`, which the comment at the top already describes as serving both readers. Given a text and a position, it reports how many characters a code spans and which character it stands for. If `Stack` calls it at each position, fractions accept the same codes as the text around them, and I do not need a second list of codes. It takes the `TextSettings` because `%%nnn` depends on the drawing's code page, so `Stack` has to receive the settings too.

A simpler idea would be to run `ReadLineCodes` over the value before splitting it. I reject that because it loses the difference between a mark and a character that a code stands for. `\S1\U+002F2#3;` would turn into `1/2#3` and split at the slash, although the author wrote the code precisely to get a literal slash. Running it over the two parts after splitting fails for the other reason: the escape rule has already eaten the backslash of `\U+`.

So I read the value piece by piece. A helper, `ReadStackPiece`, returns the span, the character and whether the piece is an unescaped mark. It tries `CommonCode` first, and only if that finds nothing does it treat a backslash as an escape. A character that comes from a code is never a mark. `Stack` itself then only decides whether a mark splits the value or is ordinary content, which keeps the present rule that only the first mark splits: `1/2/3` still gives `1` and `2/3`.

A code can also stand for nothing, as the underline switch `%%u` does. `CommonCode` reports that with a character of 0, and `Stack` pushes nothing in that case but still advances by the span. The main loop behaves in the same way for ordinary text, so an underlined numerator loses the switch and keeps its digits.

For the caret, the helper counts a space directly after it as part of it. This covers three situations with one comparison. As the mark, `^` plus a space splits and the lower part starts after the space. In the lower part, where a caret no longer splits, the pair becomes a single caret. After a backslash, an escaped caret takes its space along as well. A space after `/` or `#` is real content and stays.

One consequence deserves attention. A superscript is commonly stored as `\S2^ ;`, and its lower part changes from one space to an empty string. An empty lower part is not new, since `\S2;` already yields one, so the layout probably copes with it. That is still worth checking, together with whether the layout does any reading of its own on the parts.

`Parameter` also serves the other formatting letters, through the `ApplyFormat` call. Their values are numbers and font names, and I do not want a backslash in one of them to swallow a terminator that ends the value today. I therefore make the handling of escapes an argument that is off by default, and the `\S` branch alone turns it on. With it on, a backslash and its successor are passed over together, so an escaped backslash directly before the semicolon still lets that semicolon end the value. A stack whose only semicolon is escaped now runs to the end of the text, which is the rule `Parameter` already has for a missing semicolon.

The remaining difference from ordinary text is `\~`. The main loop emits the character 0xA0 for it, while a stack shows a tilde. I give that number a name beside `kDegree` and the other characters, and use it in both places so that they cannot drift apart. Other escaped characters, including the marks and the backslash itself, stay literal in a stack as they are now.

With the new lines, `\S90%%d/2;` gives `90°` over `2`, and `\S\U+00B15/8;` gives `±5` over `8`. `\S+0.1^ -0.1;` gives `+0.1` and `-0.1`, with `^` as the stacking mark and no space. `\S1\;2/3;` gives `1;2` over `3`, and no stray text follows it. The plain `\S1/2;`, which the existing text test already passes in, still gives `1` and `2`.

A test should pin down those examples through `ReadMTextCodes`, checking `upper`, `lower` and `stacking` and also the number of items, since the escaped semicolon shows up as extra characters after the stack. I would add `\S1\U+002F2#3;`, expecting `1/2` and `3` with `#`, to hold the rule that a code never splits. A case with an escaped backslash before the semicolon, followed by a letter, guards the other side of the terminator rule.

@@ -4,7 +4,8 @@
  * converts through iconv. ReadLineCodes then replaces the %% and \U+/\M+ codes of single-line
  * text. ReadMTextCodes also walks the braces, caret codes and backslash formatting codes of
  * multi-line text, producing TextItems that each carry the format in force where they stand. Both
- * rely on CommonCode for the codes that every text takes.
+ * rely on CommonCode for the codes that every text takes. So does Stack, which reads the two parts
+ * of a stacked fraction or tolerance and knows the escapes that only a \S value has.
  */
 #include "tools/adihost/text_codes.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr char32_t kDegree = 0xB0, kPlusMinus = 0xB1, kDiameter = 0x2300;
+constexpr char32_t kDegree = 0xB0, kPlusMinus = 0xB1, kDiameter = 0x2300, kNoBreakSpace = 0xA0;
 
 // The code pages drawings name and iconv's names for them; others are read
 // as Windows-1252.
@@ -186,12 +187,19 @@
   return out;
 }
 
-// A formatting code's value: its text up to the semicolon.
-std::u32string Parameter(const std::u32string& text, size_t& i) {
+// A formatting code's value: its text up to the semicolon. With `escapes`, a
+// semicolon after a backslash belongs to the value and does not end it.
+std::u32string Parameter(const std::u32string& text, size_t& i, bool escapes = false) {
   // Without a semicolon the value runs to the end of the text. i is left on the semicolon, or at
   // the end, and the caller's loop then steps over it.
-  const size_t end = text.find(';', i);
-  const size_t stop = end == std::u32string::npos ? text.size() : end;
+  size_t stop = i;
+  while (stop < text.size() && text[stop] != ';') {
+    // A backslash and the character after it are passed over together, so an escaped backslash
+    // right before the semicolon does not escape the semicolon as well. The escapes stay in the
+    // value for the caller to read.
+    const bool escape = escapes && text[stop] == '\\' && stop + 1 < text.size();
+    stop += escape ? 2 : 1;
+  }
   std::u32string value = text.substr(i, stop - i);
   i = stop;
   return value;
@@ -247,24 +255,57 @@
   }
 }
 
-// \S upper^lower; (or / or #): the parts, split at the first unescaped mark.
-TextItem Stack(const std::u32string& value, const TextFormat& format) {
+// What stands at one place of a \S value: how many characters it spans, the
+// character it stands for (0 for a code that draws nothing) and whether it is
+// an unescaped ^, / or #.
+struct StackPiece {
+  size_t span = 1;
+  char32_t code = 0;
+  bool mark = false;
+};
+
+StackPiece ReadStackPiece(const std::u32string& value, size_t i, const TextSettings& settings) {
+  StackPiece piece;
+  // The common codes come first, because the backslash of \U+ and \M+ would otherwise escape the
+  // letter after it. A character that comes from a code is never a mark: \U+002F is a slash that
+  // does not split the value.
+  if (const size_t span = CommonCode(value, i, settings, piece.code)) {
+    piece.span = span;
+    return piece;
+  }
+  // A backslash takes the next character literally, except that \~ is a no-break space as it is
+  // outside a stack. A backslash at the end of the value stands for itself.
+  const bool escaped = value[i] == '\\' && i + 1 < value.size();
+  const size_t at = escaped ? i + 1 : i;
+  const char32_t c = value[at];
+  piece.code = escaped && c == '~' ? kNoBreakSpace : c;
+  piece.mark = !escaped && (c == '^' || c == '/' || c == '#');
+  // The file writes a plain caret as a caret and a space, so that space belongs to the caret and
+  // not to the part after it: "+0.1^ -0.1" has the lower part "-0.1".
+  const bool spaced = value.compare(at, 2, U"^ ") == 0;
+  piece.span = at - i + (spaced ? 2 : 1);
+  return piece;
+}
+
+// \S upper^lower; (or / or #): the parts with their codes read, split at the
+// first unescaped mark.
+TextItem Stack(const std::u32string& value, const TextFormat& format,
+               const TextSettings& settings) {
   TextItem item;
   item.kind = TextItemKind::Stack;
   item.format = format;
   std::u32string* part = &item.upper;
-  // A backslash takes the next character literally. Only the first ^, / or # met while still in
-  // the upper part splits the value, so "1/2/3" gives upper "1", lower "2/3" and stacking '/'.
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char32_t c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      part->push_back(value[++i]);
-    } else if (part == &item.upper && (c == '^' || c == '/' || c == '#')) {
-      item.stacking = c;
+  // Only the first mark met while still in the upper part splits the value, so "1/2/3" gives
+  // upper "1", lower "2/3" and stacking '/'. Later marks are characters of the lower part.
+  for (size_t i = 0; i < value.size();) {
+    const StackPiece piece = ReadStackPiece(value, i, settings);
+    if (piece.mark && part == &item.upper) {
+      item.stacking = piece.code;
       part = &item.lower;
-    } else {
-      part->push_back(c);
+    } else if (piece.code != 0) {
+      part->push_back(piece.code);
     }
+    i += piece.span;
   }
   return item;
 }
@@ -340,7 +381,7 @@
       if (letter == 'P' || letter == 'N' || letter == 'X') {
         add(TextItemKind::Paragraph, 0);
       } else if (letter == '~') {
-        add(TextItemKind::Character, 0xA0);
+        add(TextItemKind::Character, kNoBreakSpace);
       } else if (letter == '\\' || letter == '{' || letter == '}') {
         add(TextItemKind::Character, letter);
       } else if (letter == 'S') {
@@ -348,7 +389,10 @@
         // A, C, c and p reach ApplyFormat's default, so their values are read and discarded. For
         // example, "{\H2x;AB}C" gives A and B at twice the base height and C at the base height.
         ++i;
-        items.push_back(Stack(Parameter(text, i), f));
+        // Only a \S value has escapes: in "\S1\;2/3;" the first semicolon belongs to the upper
+        // part and the second one ends the stack.
+        const std::u32string value = Parameter(text, i, true);
+        items.push_back(Stack(value, f, settings));
       } else if (std::u32string_view(U"HWQTFfACcp").find(letter) != std::u32string_view::npos) {
         ++i;
         ApplyFormat(letter, Parameter(text, i), f);
